For faces without an axis or centre, such as spline and swept faces, faceDataOf reports the surface point at the middle of the parameter range. In a ring-shaped or L-shaped face that point can lie in a hole or beyond the boundary, so callers get a point and normal that are not on the face. It should lie on the face whenever a reasonable search finds such a place, and have a usable normal. normalDirection of round faces should also be right when the middle is degenerate, including tori whose tube reaches the axis. Faces whose middle already serves must keep their answers.

faceDataOf takes the parameter bounds of the face from BRepTools::UVBounds, averages them into um and vm, and evaluates the surface there through faceNormalAt. The resulting point and normal feed everything below that needs a place on the face. For surfaces without an axis or centre they are the answer itself: the default case reports the sample point and the outward normal there.

The weakness is that the bounds are only a rectangle around the trimmed region. Nothing checks whether the middle of that rectangle belongs to the face. A face with a hole in its middle, or one shaped like an L, has its middle outside the trimming. The surface still has a value there, so the call succeeds and returns a point in empty space without any sign of trouble. The UDF replay also reads its face data through this function, so a wrong point would probably travel on from there.

A second weakness concerns the normal. faceNormalAt returns a cross product whose own comment says that it has no length where the surface degenerates. When the middle is such a place, the default case leaves the direction at zero, even though a short step away would give a good normal. For the round types, sense counts zero as positive, so a reversed face would be reported as facing outward.

The torus case has a problem of its own. It finds the centre of the tube by projecting the sample away from the axis and normalizing the result. If the sample lies on the axis, that vector has no length and Normalized raises an exception. If the tube reaches over the axis, the sample can be on the far side of it, and the normalized vector then points to the wrong side of the centre circle.

I treat these as one problem, the choice and use of the sample. I want one function that returns a sample the rest of faceDataOf can trust: the middle if it serves, otherwise a nearby point that does. A sample serves when it is not outside the trimming, where trimming matters, and when the normal has a reliable direction. The cases of the switch can then keep reading a point and a normal as they do today.

For the search I use grids over the parameter range that double in fineness, from halves to thirty-seconds. The halves grid has exactly one inner point, the middle, so the present behaviour is simply the first step. On each finer grid I take the accepted point nearest to the middle and stop at the first grid that has one. A coarse hit tends to lie well inside the face, whereas a fine grid searched straight away would favour points right beside the edge of a hole. Points with two even indices were already refused on a coarser grid, so they are skipped.

An alternative is to project the centroid of the face back onto the surface. That needs an integration and a projection, and the centroid of a ring projects into the hole again. Another is to start from a boundary edge and step inwards, but then I have to choose an edge and a step length. The grid has no such choices, and its cost is bounded: the finest level has 31 inner values in each direction, so at most 961 different points are tried.

The trimming test comes from BRepTopAdaptor_FClass2d, which is built once per face and then asked for many points. I accept any state other than TopAbs_OUT, so a middle that lies exactly on the boundary keeps its present answer. I build the classifier only for surfaces other than plane, cylinder, cone, sphere and torus. The side on which the material of a round face lies does not depend on where its boundary runs, so classifying those faces would cost time without changing the result.

Testing the normal against zero is too weak, because rounding can leave a tiny vector with an arbitrary direction. I therefore require that each derivative, multiplied by its parameter span, exceeds Precision::Confusion(), and that the two derivatives are not parallel within Precision::Angular(). Multiplying by the span turns the derivative into a length, so the test does not depend on how the surface happens to be parametrized.

Take a spline face over u and v from 0 to 1 with a round hole of parameter radius 0.2 about the middle. At present um and vm are both 0.5, and the reported point is the surface at (0.5, 0.5), inside the hole. With the search the middle is refused. On the grid of quarters the first of the nearest points is (0.25, 0.5), which is 0.25 away from the centre of the hole and so on the face. The point and the direction both come from there. Without the hole, the middle is accepted and the answer is the same as now.

For the torus I find the tube's centre from the u parameter of the sample and the X and Y axes of the torus, instead of from the sample's position. Take radii 4 and 5, sampled at u = 0 and v = π on a forward face: the point is (-1, 0, 0) in the torus's frame and the normal is (5, 0, 0). Today the centre comes out as (-4, 0, 0), the vector to the sample is (3, 0, 0) and normalDirection is 1. The real centre is (4, 0, 0), the vector is (-5, 0, 0) and the result becomes -1, which is right because the normal points towards the tube circle. With the comment's radii 10 and 2 both ways give (10, 0, 0).

Some faces offer no acceptable point, for instance a sliver thinner than the finest grid or a face smaller than the tolerance. For those I fall back to the middle, exactly as today, and the length check in the default case stays for that reason. I prefer this to an error, since callers currently always get some data for such a face. The weighted form of the grid parameters reduces to (u0 + u1) / 2 for the middle, so not even rounding differs there.

The middle of the v range, vm, stays a separate value, because the axis point of a cylinder face is defined by the middle of the range and not by the sample. The comment on the bounds has to say that. The comment above faceDataOf also needs correcting, because the sample is no longer always the middle.

Tests should pin down a spline face with a central hole, checking that the reported point classifies as on the face and that the direction has unit length. An L-shaped free-form face covers the case without a hole. A whole spline face should give the surface point at the middle, as before. For tori, an ordinary one should keep its sign in both orientations, and one with equal radii should return data instead of raising, provided the library builds such a face, which still has to be checked.

@@ -13,19 +13,23 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nxstandin {
 
@@ -339,18 +343,87 @@
 
 namespace {
 
-// The face's outward sense at the middle of its parameter range: the surface normal, turned
-// when the face is reversed.
-gp_Vec faceNormalAt(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, double u, double v,
-                    gp_Pnt& point) {
-    // The cross product is not normalized and has no length where the surface degenerates, as at a
-    // sphere's pole. Callers therefore use only its sign against another vector, or test its
-    // magnitude first.
+// The rectangle of parameters around a face, as its own boundary limits it.
+struct uvRangeC {
+    double u0 = 0;
+    double u1 = 0;
+    double v0 = 0;
+    double v1 = 0;
+};
+
+// A point of a face's surface with the outward normal there: the surface normal, turned when the
+// face is reversed. The normal is not normalized; regular is false where it has no reliable
+// direction because the surface degenerates, as at a sphere's pole.
+struct faceSampleC {
+    double u = 0;
+    gp_Pnt point;
+    gp_Vec normal;
+    bool regular = false;
+};
+
+faceSampleC sampleAt(const BRepAdaptor_Surface& surface, const TopoDS_Face& face,
+                     const uvRangeC& range, double u, double v) {
+    faceSampleC sample;
+    sample.u = u;
     gp_Vec du;
     gp_Vec dv;
-    surface.D1(u, v, point, du, dv);
-    gp_Vec normal = du.Crossed(dv);
-    return face.Orientation() == TopAbs_REVERSED ? normal.Reversed() : normal;
+    surface.D1(u, v, sample.point, du, dv);
+    sample.normal = du.Crossed(dv);
+    // A derivative times the span of its parameter is a length, whatever the parametrization.
+    sample.regular =
+        du.Magnitude() * (range.u1 - range.u0) > Precision::Confusion() &&
+        dv.Magnitude() * (range.v1 - range.v0) > Precision::Confusion() &&
+        sample.normal.Magnitude() > Precision::Angular() * du.Magnitude() * dv.Magnitude();
+    if (face.Orientation() == TopAbs_REVERSED) {
+        sample.normal.Reverse();
+    }
+    return sample;
+}
+
+// Planes and round surfaces have their material on the same side wherever the boundary runs. For
+// all others the sample is itself the answer and has to lie on the face.
+bool dependsOnTrimming(GeomAbs_SurfaceType type) {
+    return type != GeomAbs_Plane && type != GeomAbs_Cylinder && type != GeomAbs_Cone &&
+           type != GeomAbs_Sphere && type != GeomAbs_Torus;
+}
+
+// The middle of the parameter range when it serves, else the serving point nearest to it on the
+// coarsest grid that has one. When even the finest grid has none, the middle is returned as it is.
+faceSampleC sampleOf(const BRepAdaptor_Surface& surface, const TopoDS_Face& face,
+                     const uvRangeC& range) {
+    constexpr int kFinestGrid = 32;
+    std::optional<BRepTopAdaptor_FClass2d> trimming;
+    if (dependsOnTrimming(surface.GetType())) {
+        trimming.emplace(face, Precision::PConfusion());
+    }
+    // The grid of 2 has the middle as its only inner point.
+    for (int n = 2; n <= kFinestGrid; n *= 2) {
+        faceSampleC best;
+        int bestDistance = -1;
+        for (int i = 1; i < n; ++i) {
+            for (int j = 1; j < n; ++j) {
+                const int distance = (2 * i - n) * (2 * i - n) + (2 * j - n) * (2 * j - n);
+                const bool triedBefore = i % 2 == 0 && j % 2 == 0; // on a coarser grid
+                if (triedBefore || (bestDistance >= 0 && distance >= bestDistance)) {
+                    continue;
+                }
+                const double u = (range.u0 * (n - i) + range.u1 * i) / n;
+                const double v = (range.v0 * (n - j) + range.v1 * j) / n;
+                if (trimming && trimming->Perform(gp_Pnt2d(u, v)) == TopAbs_OUT) {
+                    continue;
+                }
+                const faceSampleC sample = sampleAt(surface, face, range, u, v);
+                if (sample.regular) {
+                    best = sample;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (bestDistance >= 0) {
+            return best;
+        }
+    }
+    return sampleAt(surface, face, range, (range.u0 + range.u1) / 2, (range.v0 + range.v1) / 2);
 }
 
 // Zero counts as positive, so the result is 1 or -1 and never 0.
@@ -360,7 +433,8 @@
 
 } // namespace
 
-// Samples the face at the middle of its parameter range and reads type-specific data from the
+// Samples the face at the middle of its parameter range, or near it where the middle does not
+// serve (see sampleOf), and reads type-specific data from the
 // surface. For the round types, normalDirection tells whether the outward normal there points away
 // from the axis, centre or tube circle (1) or towards it (-1), so a boss gives 1 and a hole -1.
 faceDataC faceDataOf(const TopoDS_Face& face) {
@@ -368,17 +442,14 @@
     data.type = faceTypeOf(face);
     data.box = boundingBoxOf(face);
     BRepAdaptor_Surface surface(face, true);
-    double u0 = 0;
-    double u1 = 0;
-    double v0 = 0;
-    double v1 = 0;
-    // These bounds come from the face's own trimming, so a cylinder face with v from 0 to 10 is
-    // sampled at v = 5, even though its surface has no end.
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    double um = (u0 + u1) / 2;
-    double vm = (v0 + v1) / 2;
-    gp_Pnt at;
-    gp_Vec normal = faceNormalAt(surface, face, um, vm, at);
+    // These bounds come from the face's own trimming, so a cylinder face with v from 0 to 10 has
+    // its middle at v = 5, even though its surface has no end.
+    uvRangeC range;
+    BRepTools::UVBounds(face, range.u0, range.u1, range.v0, range.v1);
+    const double vm = (range.v0 + range.v1) / 2; // of the range, wherever the sample lies
+    const faceSampleC sample = sampleOf(surface, face, range);
+    const gp_Pnt& at = sample.point;
+    const gp_Vec& normal = sample.normal;
     switch (surface.GetType()) {
     case GeomAbs_Plane: {
         gp_Pln plane = surface.Plane();
@@ -456,11 +527,12 @@
         data.direction = toVec3(axis.Direction().XYZ());
         data.radius = torus.MajorRadius();
         data.radiusData = torus.MinorRadius();
-        gp_Vec radial(torus.Location(), at);
-        radial -= gp_Vec(axis.Direction()) * radial.Dot(gp_Vec(axis.Direction()));
-        // This is the centre of the tube next to the sample point. With radii 10 and 2 and the
-        // sample at (12, 0, 0) it is (10, 0, 0), and the normal is compared with (2, 0, 0).
-        gp_Pnt onCircle = torus.Location().Translated(radial.Normalized() * torus.MajorRadius());
+        // This is the centre of the tube around the sample point. With radii 10 and 2 and the
+        // sample at (12, 0, 0) it is (10, 0, 0), and the normal is compared with (2, 0, 0). It
+        // comes from u, because a tube that reaches the axis can have the sample on or beyond it.
+        gp_Vec outward = gp_Vec(torus.XAxis().Direction()) * std::cos(sample.u) +
+                         gp_Vec(torus.YAxis().Direction()) * std::sin(sample.u);
+        gp_Pnt onCircle = torus.Location().Translated(outward * torus.MajorRadius());
         data.normalDirection = sense(normal.Dot(gp_Vec(onCircle, at)));
         break;
     }
